The host benchmark only measures a screen that stands still and a screen where one box changes width. Two kinds of frame that players meet all the time are missing: frames in which cards glide under a running transition, and frames in which the whole screen is torn down and built anew, as the game's screens do after every action. The second kind is probably the dearest frame we have. We want both measured as whole drawn frames of the same busy screen, with the same counters, while the existing benchmarks keep their names and their workload.

RunFrames takes two flags, relayout and drawing. With relayout set, the loop writes a new width to one element before each step; without it, nothing happens to the screen between frames. So the benchmark knows two kinds of frame: one that repeats the last, and one in which a single box alternates between 150 and 151 points wide.

Neither resembles the frames in which the game does the most work. Panel documents that screens rebuild their tree after every action, so a tap is followed by a frame that destroys several hundred elements, allocates as many again, measures each label from scratch and then draws. The width change keeps every element alive, and each label can keep its cached text layouts, so that benchmark probably says little about the cost of a rebuild.

Motion is missing for a different reason. The panel reads its time from the ManualClock in the stage, and the loop in RunFrames never moves that clock. Even if a card had a transition time, its transition would stay at its starting point for the whole run. Measuring a glide therefore needs both a changed target and a clock that advances by one frame per iteration.

A third boolean on RunFrames would be the smallest step, but the calls already read as `RunFrames(state, true, true)`, and a fourth kind would mean flags that exclude each other. The kinds of change are alternatives, so I model them as an enum, Change, with None, Width, Glide and Rebuild. The drawing flag stays a bool, because it is independent of what happens to the screen.

The code that makes the change belongs to Screen. It owns the panel and the pointer to the element being changed, and a rebuild invalidates that pointer, so the object that stores it should also refresh it. Screen::Apply makes the change for the next frame, and Screen::Frame steps the panel and returns its draw list. The loop then contains only those two calls and the drawing.

BuildBusyScreen returns a reference to the one box that changes width. A glide also needs the fan, so I return a small BusyParts struct with both pointers. Giving the elements names and looking them up with Find would work too, but it would add a tree search to the measured code or need cached pointers anyway. Returning the parts keeps the builder as the one place that knows which element is which.

For Rebuild, Apply clears the root's children and calls BuildBusyScreen again, then stores the new parts. No event is being dispatched at that point, so Clear destroys the children at once instead of postponing it. The builder writes the root's own style again with the same values, which is harmless. Building the tree is inside the timed loop on purpose, because the game pays for that on the same frame.

For Glide, Apply first advances the stage's clock by 1000 / 60 ms. When no glide is running, it starts one: every card in the fan gets a Translate transition of 0.5 seconds and a target 12 points higher, or 12 points lower if the last glide went up. Alternating the direction matters, because otherwise the fan would climb off the screen in a long run and the painter would have less and less to draw.

Whether a glide still runs comes from the Animating field of the FrameReport that Step returns, which Frame stores in gliding. Counting frames instead would duplicate the transition's own idea of when it ends, and rounding in the sum of 1000 / 60 steps could make the two disagree by a frame. Following the report avoids that, and it is the same signal that a host uses to decide whether to step again.

There is one impurity in the glide numbers. Taking an element's style for writing marks the layout as out of date, so the frame that starts a glide is also laid out again. At 60 frames per second, half a second is 30 frames, so this affects roughly one frame in thirty. Pausing the timer around those frames would hide a cost that the game also has, and it would add overhead of its own, so I keep it and say so in the comment on the benchmark.

As an example, take a card whose Translate.y is 13. Under the present loop it is drawn at 13 in every iteration, whichever flags are passed, since the loop writes only a width. With Change::Glide, the first call sets the target to 1 and the step begins the transition at 13. Later iterations draw it at eased values in between until it reaches 1, after which the next glide takes it back to 13.

The width case must come out exactly as before, so that older numbers stay comparable. Today the first iteration sets 150, the second 151, the third 150 again. The frame counter moves from the loop into Screen, starts at 0 there as well, and the expression is the same, so Change::Width gives the same sequence. Change::None does nothing before the step, and neither of these two moves the clock.

The clock is shared by all benchmarks in the process, so a glide run leaves it ahead for the ones that follow. That is safe: each run makes a new Screen with a new panel, time only ever moves forward, and a new element takes its styled values at once without animating. Transition times are set only when a glide starts, so the screens of the other benchmarks carry none.

Nothing here needs a separate test, but the counters give a useful check. The elements counter of the rebuild benchmark should equal that of the steady one: a higher number would mean that Clear leaves children behind and the tree grows with each iteration. For the glide, instances should stay close to the steady frame's value, because the same cards are drawn a few points away from where they stood.

@@ -69,8 +69,13 @@
     return n;
 }
 
-// Returns the element whose width the relayout benchmark changes.
-ui::Element& BuildBusyScreen(ui::Panel& panel)
+// The parts of the busy screen that the benchmarks change between frames.
+struct BusyParts {
+    ui::Element* resized = nullptr; // the box that gets another width
+    ui::Element* fan = nullptr;     // the row whose cards glide
+};
+
+BusyParts BuildBusyScreen(ui::Panel& panel)
 {
     ui::Element& root = panel.Root();
     root.Style().Background = base::Color::Bytes(10, 42, 30);
@@ -124,18 +129,73 @@
     gloss.Style().Height = 23;
     gloss.Style().Background = {1, 1, 1, 0.2f};
     Text(play, "Luaj", 18, true);
-    return pass;
-}
+    return {&pass, &fan};
+}
+
+// What happens to the screen before each frame.
+enum class Change {
+    None,    // it stands still
+    Width,   // one box gets another width, so the tree is laid out again
+    Glide,   // the fan's cards move up and down, a transition running on each
+    Rebuild, // every element is destroyed and the screen built anew
+};
+
+constexpr double FrameMs = 1000.0 / 60; // how far the clock moves per frame of a glide
+constexpr float GlideSeconds = 0.5f;
+constexpr float GlidePoints = 12;
 
 struct Screen {
     ui::Panel panel;
-    ui::Element* changing;
+    BusyParts parts;
+    int frame = 0;
+    bool gliding = false; // a transition was still running after the last frame
+    bool raised = false;  // the last glide went up
+
     Screen() : panel(TheStage().font, TheStage().clock)
     {
         panel.SetScreenSize(1080, 2340);
         panel.SetReference({390, 844}, 0);
-        changing = &BuildBusyScreen(panel);
+        parts = BuildBusyScreen(panel);
         panel.Step();
+    }
+
+    // Makes the change that the next frame shows.
+    void Apply(Change change)
+    {
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::Width:
+            parts.resized->Style().Width = 150.0f + static_cast<float>(frame++ % 2);
+            break;
+        case Change::Glide:
+            TheStage().clock.Advance(FrameMs);
+            if (!gliding)
+                StartGlide();
+            break;
+        case Change::Rebuild:
+            panel.Root().Clear();
+            parts = BuildBusyScreen(panel);
+            break;
+        }
+    }
+
+    // Sends every card the other way than the last glide, so the fan stays on the screen.
+    void StartGlide()
+    {
+        raised = !raised;
+        for (const auto& card : parts.fan->Children()) {
+            ui::Style& style = card->Style();
+            style.Transition.Translate = GlideSeconds;
+            style.Translate.y += raised ? -GlidePoints : GlidePoints;
+        }
+    }
+
+    // Steps the panel and returns what it draws.
+    ui::DrawList Frame()
+    {
+        gliding = panel.Step().Animating;
+        return panel.Paint();
     }
 };
 
@@ -143,17 +203,14 @@
 // column is the main thread's time: the UI engine's step and draw list, the painter's
 // instances and llvmpipe's front end (vertex work and binning run on this thread); the Time
 // column adds the rasteriser threads' wall time.
-void RunFrames(benchmark::State& state, bool relayout, bool drawing)
+void RunFrames(benchmark::State& state, Change change, bool drawing)
 {
     Stage& stage = TheStage();
     Screen screen;
     stage.target.Bind();
-    int frame = 0;
     for (auto _ : state) {
-        if (relayout)
-            screen.changing->Style().Width = 150.0f + static_cast<float>(frame++ % 2);
-        screen.panel.Step();
-        ui::DrawList list = screen.panel.Paint();
+        screen.Apply(change);
+        ui::DrawList list = screen.Frame();
         benchmark::DoNotOptimize(list.Commands.data());
         if (drawing) {
             stage.painter.Draw(list);
@@ -168,7 +225,7 @@
 // The UI engine alone: step and draw list of a screen that stands still.
 void BM_StepAndPaint(benchmark::State& state)
 {
-    RunFrames(state, false, false);
+    RunFrames(state, Change::None, false);
 }
 BENCHMARK(BM_StepAndPaint)
     ->Unit(benchmark::kMicrosecond)
@@ -178,7 +235,7 @@
 // A whole frame of a screen that stands still.
 void BM_FrameSteady(benchmark::State& state)
 {
-    RunFrames(state, false, true);
+    RunFrames(state, Change::None, true);
 }
 BENCHMARK(BM_FrameSteady)
     ->Unit(benchmark::kMicrosecond)
@@ -188,9 +245,30 @@
 // A whole frame in which a size changed, so the tree is laid out again.
 void BM_FrameWithLayout(benchmark::State& state)
 {
-    RunFrames(state, true, true);
+    RunFrames(state, Change::Width, true);
 }
 BENCHMARK(BM_FrameWithLayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A whole frame while the fan's cards glide. The frame that starts a glide, about one in
+// thirty, is also laid out again, since writing to a style asks for that.
+void BM_FrameGliding(benchmark::State& state)
+{
+    RunFrames(state, Change::Glide, true);
+}
+BENCHMARK(BM_FrameGliding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A whole frame after an action: the old tree destroyed, a new one built, laid out and drawn.
+void BM_FrameRebuilt(benchmark::State& state)
+{
+    RunFrames(state, Change::Rebuild, true);
+}
+BENCHMARK(BM_FrameRebuilt)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
